The window-size memory benchmark reports one resident set per stage, so when the bytes per added pixel or the memory left after a return rises, nobody can tell whether private memory, mapped files or shared memory grew. Shared memory is reported only at the first enlargement, and what the later enlargements cost is measured and then dropped. Report the resident set and its three parts at every stage, split the cost of an added pixel the same way, and show how far the last enlargement lies above the first. Existing counters keep their names; a figure that cannot be read gets no counter.

The benchmark exists to say what the program's memory does as its window grows and shrinks, and it answers with a single number per stage. `residentAtRest` returns one `double`, the `VmRSS:` line of the process's status, and both derived counters, `bytes_per_added_pixel` and `back_over_first_percent`, are computed from that number. When either of them drifts, the output shows that something grew but gives almost no hint of what grew.

The one exception is shared memory. `statusBytes` takes a key, and the benchmark calls it once with `RssShmem:` to fill `shm_screen_MiB`. That call comes after `residentAtRest` has returned, so it is a separate read of the status file, later than the one behind `rss_screen_MiB`. It also happens only for the first enlargement. The comment beside it worries about shared memory that grows with the paints, but growth over repeated enlargements is exactly what a single reading cannot show.

The round loop has a second gap. Between returns it enlarges the window again and waits up to `kStageSeconds` for the program to rest, but the result of that `resize` is only compared with 0 to decide whether `back` survives. The benchmark therefore pays for the measurement at the screen's size in every round but the last, and then throws the figure away.

An example shows what this hides. Suppose the three stays at the screen's size rest at 900, 940 and 980 MiB, and every return rests at 300 MiB, which is also the first figure. Under the present lines `rss_screen_MiB` is 900, the three `rss_back` counters are 300 and `back_over_first_percent` is 0, so the run looks perfect. With the later stays reported, `rss_screen2_MiB` is 940, `rss_screen3_MiB` is 980, and the last stay lies about 8.9 % above the first.

The split matters just as much for the cost of a pixel. Take a 7680x4320 screen and a first window of 1280x800: the window gains 32,153,600 pixels. If the resident set grows by 643,072,000 bytes, `bytes_per_added_pixel` is 20, precisely the figure the header comment calls healthy. That growth could be 450,150,400 bytes of private memory and 192,921,600 bytes of mapped files, which is 14 and 6 bytes per pixel. Mapped files have no obvious reason to follow the window, so I would want to look into that, yet today's output raises no question at all.

So I want each reading to be a small value that holds the total and its parts together. I call it `Footprint`, with `total`, `anon`, `file` and `shm`, each starting at -1 to mean that it could not be read. The kernel gives these on the `VmRSS:`, `RssAnon:`, `RssFile:` and `RssShmem:` lines of the same status file, so `readFootprint` can collect all four in one pass. A line of `RssAnon:` with 204800 kB becomes 209,715,200 bytes, or 200 MiB, by the same `std::atof` and factor of 1024 as now.

The smaller alternative is to keep `statusBytes` and call it with more keys after each stage, as the shared memory figure does now. I decide against it because every figure would then open the file again at a different moment, and the parts might not add up to the total beside them. It would also repeat the same group of calls for seven stages. The smaps files would give a finer breakdown, but reading them is heavier for the kernel, and three kinds are enough to point at the right culprit.

The four figures need a status key, a counter prefix and a place in `Footprint`, and I need that association both for reading and for reporting. A `constexpr` table, `kFigures`, holds it once, with a pointer to member for the place. The key is a `std::string_view`, so the existing `rfind` prefix test and the offset by `size()` carry over unchanged, and only the `<string_view>` header has to be added.

The rest criterion should not change, since it decides when every figure is taken. The waiting function, which I rename `footprintAtRest` because it no longer returns just a number, still wants CPU use below 0.05 seconds between readings, a total that moves by less than 1 MiB, two quiet readings in a row and the patch on screen. Only the total takes part in that test. Pages that move from one kind to another with a steady total would not have delayed the measurement before, and I see no reason for them to do so now.

Failure needs care, because -1 used to travel through the arithmetic. `Footprint::ok()` looks at the total alone, so a status file without the split lines still yields the resident set and its derived counters. In that case the reporting leaves the missing parts out, and the cost per pixel skips them too. That does alter one corner: `shm_screen_MiB` is at present set to a tiny negative number when its line is missing, and it will be absent instead. An absent counter is more honest than one that rounds to zero.

The loop becomes simpler once both results are kept. `larger` holds the latest stay at the screen's size and `back` the latest return. The loop runs while `larger` is usable, and it stops after the third return or as soon as a return fails. If the first enlargement fails, the loop never starts and `back` is still unreadable. Afterwards the benchmark checks both values, so a failure at any stage still stops the program and leads to the same error text.

The existing names stay as they are: `rss_first_MiB`, `rss_screen_MiB`, `rss_back1_MiB` and its successors, `shm_screen_MiB`, `bytes_per_added_pixel` and `back_over_first_percent`. The later stays are numbered from 2, so `rss_screen_MiB` keeps meaning the first enlargement. The total's cost per pixel also keeps its unprefixed name, and only the parts get a prefix. The price is a longer line of output, with up to four figures for each of seven stages, but the shared prefixes and suffixes make the names easy to filter. The header comment describes the counters, so it has to describe the split and the new percentage as well.

There is no pass or fail threshold here, and I do not want to invent one, since I have no measured bound for the later enlargements. What a run should confirm is that, at every stage, the three parts add up to the resident set apart from the rounding of the printed values, and that the three partial costs per pixel add up to `bytes_per_added_pixel`. Running on two screen sizes, as the header comment suggests, then shows which part follows the window.

@@ -6,8 +6,11 @@
 // the screen's size and after each return, and the bytes that each pixel added to the window costs (the memory
 // that follows the window: its frames, the document's display textures), which should stay near five
 // RGBA copies of the window (20 bytes) whatever the screen; and how far the last return lies above the first
-// size's figure, which should stay within 10 % when nothing made for the larger size is kept; and the shared
-// memory resident at the screen's size (cairo's pools for pictures sent to the X server), a few megabytes.
+// size's figure, which should stay within 10 % when nothing made for the larger size is kept; and how far the
+// last stay at the screen's size lies above the first one, which climbs when each enlargement leaves something
+// behind. Every resident set and the cost of an added pixel also come split into private memory (anon), mapped
+// files (file) and shared memory (shm: cairo's pools for pictures sent to the X server, a few megabytes at the
+// screen's size).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <X11/Xatom.h>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "AppBenchSupport.h"
 #include "tests/support/TempFolder.h"
@@ -37,14 +41,35 @@
   });
 }
 
-// A figure of the process's status in bytes (VmRSS: the resident set; RssShmem: its part in shared memory, the
-// pictures cairo hands the X server among it); < 0 when it cannot be read.
-double statusBytes(pid_t pid, const std::string& key = "VmRSS:") {
+// The resident set of a process at one moment, in bytes, and the parts it is made of: private memory (the heap
+// among it), mapped files (the program and its libraries) and shared memory (the pictures cairo hands the X
+// server among it). A figure < 0 could not be read.
+struct Footprint {
+  double total = -1, anon = -1, file = -1, shm = -1;
+  bool ok() const { return total >= 0; }
+};
+
+// A figure of a Footprint: its line in the process's status and the word its counters begin with.
+struct Figure {
+  std::string_view key;
+  const char* counter;
+  double Footprint::*bytes;
+};
+constexpr std::array<Figure, 4> kFigures{{{"VmRSS:", "rss", &Footprint::total},
+                                          {"RssAnon:", "anon", &Footprint::anon},
+                                          {"RssFile:", "file", &Footprint::file},
+                                          {"RssShmem:", "shm", &Footprint::shm}}};
+
+// The process's footprint now, all its figures from one reading of the status.
+Footprint readFootprint(pid_t pid) {
+  Footprint f;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) * 1024.0;
+    for (const Figure& figure : kFigures) {
+      if (line.rfind(figure.key, 0) == 0) f.*figure.bytes = std::atof(line.c_str() + figure.key.size()) * 1024.0;
+    }
   }
-  return -1;
+  return f;
 }
 
 // The program's largest viewable top-level window (its _NET_WM_PID), or 0.
@@ -73,23 +98,25 @@
 }
 
 // Waits until the photo shows, the window has the size (any when width is 0) and the program has rested for two seconds (next to
-// no CPU time, a resident set that no longer moves); its resident set then, or < 0 when it never rests.
-double residentAtRest(pid_t pid, Display* d, Window w, int width, int height) {
+// no CPU time, a resident set that no longer moves); its footprint then, or one that is not ok when it never rests.
+Footprint footprintAtRest(pid_t pid, Display* d, Window w, int width, int height) {
   const auto until = Clock::now() + std::chrono::duration<double>(kStageSeconds);
-  double cpu = appbench::processCpuSeconds(pid), rss = statusBytes(pid);
+  double cpu = appbench::processCpuSeconds(pid);
+  Footprint last = readFootprint(pid);
   int quiet = 0;
   while (Clock::now() < until) {
     g_usleep(1000000);
-    const double cpuNow = appbench::processCpuSeconds(pid), rssNow = statusBytes(pid);
-    if (cpuNow < 0 || rssNow < 0) return -1;
+    const double cpuNow = appbench::processCpuSeconds(pid);
+    const Footprint now = readFootprint(pid);
+    if (cpuNow < 0 || !now.ok()) return {};
     XWindowAttributes a;
     const bool sized = XGetWindowAttributes(d, w, &a) && (width == 0 || (a.width == width && a.height == height));
-    const bool resting = cpuNow - cpu < 0.05 && std::abs(rssNow - rss) < 1 << 20;
+    const bool resting = cpuNow - cpu < 0.05 && std::abs(now.total - last.total) < 1 << 20;
     quiet = sized && resting ? quiet + 1 : 0;
-    cpu = cpuNow, rss = rssNow;
-    if (quiet >= 2 && appbench::screenShowsPatch(kPatch, 12, 20)) return rss;
+    cpu = cpuNow, last = now;
+    if (quiet >= 2 && appbench::screenShowsPatch(kPatch, 12, 20)) return last;
   }
-  return -1;
+  return {};
 }
 
 void BM_MemoryAtWindowSizes(benchmark::State& state) {
@@ -109,31 +136,48 @@
     const auto resize = [&](int width, int height) {
       XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
       XFlush(d);
-      return residentAtRest(pid, d, w, width, height);
+      return footprintAtRest(pid, d, w, width, height);
     };
     // The first size is the program's own (it lays its window out for the screen and keeps it at least as large).
-    const double first = mapped == appbench::Shown::Yes ? residentAtRest(pid, d, w, 0, 0) : -1;
+    const Footprint first = mapped == appbench::Shown::Yes ? footprintAtRest(pid, d, w, 0, 0) : Footprint{};
     XWindowAttributes a{};
     if (w) XGetWindowAttributes(d, w, &a);
     const int firstWidth = a.width, firstHeight = a.height;
-    const double full = first >= 0 ? resize(screenWidth, screenHeight) : -1;
+    // One counter for each figure that could be read, named after the stage.
+    const auto report = [&](const std::string& stage, const Footprint& f) {
+      for (const Figure& figure : kFigures) {
+        if (f.*figure.bytes >= 0) state.counters[figure.counter + ("_" + stage + "_MiB")] = f.*figure.bytes / MiB;
+      }
+    };
+    const Footprint full = first.ok() ? resize(screenWidth, screenHeight) : Footprint{};
     state.counters["first_width"] = firstWidth;
     state.counters["first_height"] = firstHeight;
-    state.counters["rss_first_MiB"] = first / MiB;
-    state.counters["rss_screen_MiB"] = full / MiB;
+    report("first", first);
     // Shared memory that grows with the paints would be many screens' worth; it should stay a few megabytes.
-    state.counters["shm_screen_MiB"] = statusBytes(pid, "RssShmem:") / MiB;
-    double back = full;
-    for (int round = 1; round <= kRounds && back >= 0; ++round) {
+    report("screen", full);
+    // The latest stay at the screen's size (the later ones are numbered from 2) and the latest return.
+    Footprint larger = full, back;
+    for (int round = 1; larger.ok(); ++round) {
       back = resize(firstWidth, firstHeight);
-      state.counters["rss_back" + std::to_string(round) + "_MiB"] = back / MiB;
-      if (round < kRounds && back >= 0) back = resize(screenWidth, screenHeight) >= 0 ? back : -1;
+      report("back" + std::to_string(round), back);
+      if (round == kRounds || !back.ok()) break;
+      larger = resize(screenWidth, screenHeight);
+      report("screen" + std::to_string(round + 1), larger);
     }
     appbench::stopProgram(pid);
-    if (back < 0) return state.SkipWithError("the program never came to rest with the photo shown");
+    if (!larger.ok() || !back.ok())
+      return state.SkipWithError("the program never came to rest with the photo shown");
     const double added = double(screenWidth) * screenHeight - double(firstWidth) * firstHeight;
-    if (added > 0) state.counters["bytes_per_added_pixel"] = (full - first) / added;
-    state.counters["back_over_first_percent"] = (back - first) / first * 100;
+    if (added > 0) {
+      state.counters["bytes_per_added_pixel"] = (full.total - first.total) / added;
+      for (const Figure& figure : kFigures) {
+        if (figure.bytes == &Footprint::total || full.*figure.bytes < 0) continue;
+        state.counters[figure.counter + std::string("_bytes_per_added_pixel")] =
+            (full.*figure.bytes - first.*figure.bytes) / added;
+      }
+    }
+    state.counters["back_over_first_percent"] = (back.total - first.total) / first.total * 100;
+    state.counters["last_screen_over_screen_percent"] = (larger.total - full.total) / full.total * 100;
   }
   XCloseDisplay(d);
   testsupport::removeTree(folder);
